The --web address accepts bracketed hosts that are not IPv6 addresses. "[]:8080" quietly becomes 127.0.0.1, and "[localhost]:8080" or "[12345]:8080" parse as if they were well formed, although brackets are documented only for IPv6. A stray bracket in a plain host, as in "lab[1]:8080", also gets through. Such typing mistakes should be refused while the address is parsed, with a message that says what is wrong, not turned into another address or left to fail later. Valid IPv6 addresses, including those with a zone or an IPv4 tail, must keep working, as must ":PORT" for loopback.

ParseAddress promises three forms: HOST:PORT, [V6]:PORT and :PORT for loopback, and false with an error for anything else. The bracketed branch checks only the punctuation, namely that a closing bracket exists and that a colon follows it directly. Nothing then asks whether the text between the brackets is an IPv6 address. The only later test on the host is the find_first_of call, which looks for a space and a few URL characters.

The worst result comes from the default for an empty host. The line that replaces an empty h with 127.0.0.1 is meant for ":8080", but it does not know whether brackets were typed. For "[]:8080" h is empty, so the function returns true with host 127.0.0.1 and port 8080. The operator who left out the address gets a loopback page and no hint that anything was wrong. For "[localhost]:8080" the host comes out as localhost, and for "[12345]:8080" it is 12345, which is not an IPv6 address in any notation.

The second gap is in the character set itself. It holds the space, slash, backslash, at sign, question mark and hash, but no brackets. So "lab[1]:8080" yields the host lab[1], and "[[::1]:8080" yields [::1 with a leftover opening bracket. By the time this check runs, the pair that encloses an IPv6 address has already been taken off, so any bracket still in h is a mistake. Adding both brackets to the set covers the two inputs with one rule and the existing message.

For the content of the brackets I need a real test for IPv6 notation. Requiring a colon in h would be shorter, but it would let "[a:b]:80" through, which only moves the mistake to the bind. The system's inet_pton would do most of the work, but it needs different headers on Windows and POSIX and does not take a zone. The notation is small enough to check with the standard library, and std::from_chars is already in use here. I therefore put two helpers in an anonymous namespace, IsIpv6Address and IsDottedQuad, and need only the algorithm header for std::min.

IsIpv6Address first sets aside a zone after the percent sign and refuses an empty one. It then walks the groups, each of one to four hex digits, and steps over the first "::" as the gap. A second "::" shows up as an empty group and is refused, as is a single colon at either end. Without a gap there must be exactly eight groups; with a gap there must be fewer than eight, since the gap stands for at least one. A dotted IPv4 tail is allowed only at the end and counts as two groups. Its four numbers are read as unsigned, so a sign is not accepted, and each must be at most 255 without a leading zero.

Where the check sits matters for the messages. I keep it last, after the port check and the character check, so an input that is already refused for its port or for a URL character still gets the text it gets today. Only input that used to succeed can reach the new message. This needs one fact carried down from the top, so I name the bracket condition bracketed and use it in three places: the branch itself, the loopback default and the final check.

With the new lines, "[]:8080" leaves h empty because the default no longer applies to brackets, IsIpv6Address finds zero groups and no gap, and the function returns false. "[localhost]:8080" fails because the nine characters of localhost are longer than a group may be. "[::1]:0" has its gap at position 0 and one group after it, so it still gives ::1 and port 0. "[fe80::1%eth0]:8080" passes too, and the host keeps its zone, because h itself is not changed by the check.

Both qrx-run and qrx-collector pass their web address through this function and act on a false result, so both become stricter in the same way without any change of their own. Someone who starts either tool with "[localhost]:8080" or "[127.0.0.1]:8080" will notice and has to drop the brackets. I think that is right, since the documented form never included them. The host and port outputs are written only after the last check, so a refused address leaves them untouched.

Tests should pin the refusals of "[]:8080", "[localhost]:8080", "[127.0.0.1]:8080", "[1::2::3]:80", "[1:2:3]:80" and "lab[1]:8080". They should also pin acceptance of "[::]:80", "[1::]:80", "[::ffff:127.0.0.1]:80", a full eight-group address and one with a zone. A case for ":8080" giving 127.0.0.1 guards the default, which is the line most easily broken here.

@@ -4,9 +4,58 @@
 
 #include "web/terminal_prompt.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qrx::tools {
+
+namespace {
+
+// Whether text is four numbers from 0 to 255 joined by dots, without leading zeros.
+bool IsDottedQuad(const std::string &text) {
+  const char *at = text.data(), *end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || value > 255 || (*at == '0' && next - at > 1)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Whether text is an IPv6 address: eight groups of one to four hex digits, where one "::" may
+// stand for one or more groups, a dotted IPv4 address for the last two, and a zone ("%eth0") may
+// follow.
+bool IsIpv6Address(const std::string &text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  size_t at = gap == 0 ? 2 : 0;
+  int groups = 0;
+  while (at < address.size()) {
+    const size_t colon = std::min(address.find(':', at), address.size());
+    const bool last = colon == address.size();
+    const std::string group = address.substr(at, colon - at);
+    if (last && group.find('.') != std::string::npos) {
+      if (!IsDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    // A second "::" shows up here as an empty group.
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    ++groups;
+    if (last) break;
+    at = colon + (colon == gap ? 2 : 1);
+    if (at == address.size() && colon != gap) return false; // ends with a single colon
+  }
+  return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
+} // namespace
 
 bool WebLine::ParseAddress(const std::string &text, std::string *host, int *port, std::string *error) {
   auto fail = [&](const std::string &why) {
@@ -17,7 +66,8 @@
   std::string h;
   // A bracketed host must be followed at once by ":" and the port, so "[::1]" and "[::1]x80" are
   // refused.
-  if (!text.empty() && text[0] == '[') {
+  const bool bracketed = !text.empty() && text[0] == '[';
+  if (bracketed) {
     size_t close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return fail("an IPv6 address is written [ADDRESS]:PORT");
@@ -31,15 +81,18 @@
     h = text.substr(0, colon);
     if (h.find(':') != std::string::npos) return fail("an IPv6 address is written [ADDRESS]:PORT");
   }
-  if (h.empty()) h = "127.0.0.1";
+  // Only ":PORT" means loopback; empty brackets are refused below.
+  if (h.empty() && !bracketed) h = "127.0.0.1";
   std::string p = text.substr(colon + 1);
   int value = -1;
   // from_chars accepts no sign or spaces, and the end check refuses trailing text such as "80x".
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
   if (p.empty() || ec != std::errc() || end != p.data() + p.size() || value < 0 || value > 65535)
     return fail("the port must be a number from 0 to 65535");
-  // Characters that belong to a URL's path, user or query part are refused in the host.
-  if (h.find_first_of(" /\\@?#") != std::string::npos) return fail("not a host name or address");
+  // Characters that belong to a URL's path, user or query part are refused in the host, and so
+  // are brackets: the pair around an IPv6 address is already taken off.
+  if (h.find_first_of(" /\\@?#[]") != std::string::npos) return fail("not a host name or address");
+  if (bracketed && !IsIpv6Address(h)) return fail("the brackets must hold an IPv6 address");
   *host = h;
   *port = value;
   return true;
